The code that reads an account index from a request is written out three times in the account helpers: for load requests, for write requests and for the status answer. Each copy repeats the handling of a missing or invalid account, and the refusal text "no such account!" is spelled twice. A change to how accounts are refused therefore has to be made in several places, which can drift apart. Please reduce this to a single implementation. Every page must keep its present results, log texts, refusal text and return values, and the existing functions must keep their signatures.

GetLoadAccount and GetWriteAccount have the same shape. Both call GetAccountParam, switch over Valid, Missing and Invalid, return true for the first, log and return false for the second, and break out of the switch for the third to refuse and log. They differ only in the field name ("acc" or "var_accountID"), the two log texts, and whether the refusal is printed. AnswerAccountStatus holds a third, shorter version: it compares the result with AccountParam::Valid, logs paramLog for anything else and returns 1.

The cost is in maintenance, since nothing misbehaves today. The string "no such account!" exists twice, and so does the decision that a missing field only logs while an invalid one may also answer the browser. The control flow hides that decision a little, because the Invalid case is an empty break and its real handling sits below the switch. Someone who adjusts the load copy finds no hint inside it that the other one exists.

I put the shared logic into ReadAccount, a file-local function in the anonymous namespace that takes the field name, both log texts and printRefusal. It prints the refusal only when the parameter is Invalid and printRefusal is set, then writes one log line, choosing missingLog or invalidLog. Two plain conditions express what the switch needed three cases and a fall-out for. GetLoadAccount and GetWriteAccount become single calls with their signatures unchanged, so the pages that use them need no change.

An alternative is to let GetLoadAccount call GetWriteAccount, but that function fixes the field to "var_accountID". It would need an extra parameter in its public signature, and a load that goes through a function named for writes would read badly. Another option is to share only the refusal tail and keep both switches, which leaves most of the repetition in place. A private function with the field as a parameter avoids both problems.

AnswerAccountStatus fits the same function if it passes paramLog for both log texts and false for printRefusal. A missing and an invalid account then produce the same log line, and nothing is printed, which is what its comment about an empty body promises. The return value of 1 stays in AnswerAccountStatus, because that is the handler's own convention and has no place in the shared reading.

Take a load request with acc=1abc, which GetAccountParam classifies as Invalid. The present code breaks out of the switch, prints "no such account!", logs "get accountID is illegal" and returns false. The new code reaches the same print because the parameter is Invalid and load passes true, then logs the same text and returns false. For a load without acc, both versions print nothing, log "get accountID is null" and return false. A write with var_accountID=1abc and printRefusal false prints nothing in either version and logs invalidLog.

Two details need care. The load texts are passed to log_log directly as format strings today, whereas the shared function passes them through "%s"; neither contains a percent sign, so the logged line is identical. The order also matters to anyone who observes both effects: the refusal is printed before the log line is written, and I keep it that way. The account reference is handed straight to GetAccountParam as before, so it is written under exactly the same conditions.

Tests should pin down the three outcomes for each entry point: the boolean or return value, the printed text and the single log line. The most useful cases are a missing field with printRefusal true, which must not print, and a status request with an invalid acc, which must return 1 with an empty body and log paramLog once. A write should be checked with printRefusal both on and off. The comment at the top should also say that account indexes are read through ReadAccount, so that the next handler added here uses it instead of starting another copy.

@@ -4,6 +4,7 @@
  * write ("var_accountID") requests, with logging and an optional refusal text. It also asks the
  * phone thread for an account's registration state, with a timeout, and broadcasts that an
  * account's settings changed. The two status handlers both go through AnswerAccountStatus.
+ * Every account index of a request is read, and refused, in ReadAccount.
  */
 #include "pages/account/AccountCommon.h"
 
@@ -16,6 +17,20 @@
 
 constexpr unsigned int kChangedAccount = 3;
 constexpr int kStatusTimeoutMs = 3000;
+
+// Reads the account index from `field`; false when refused. A missing field only logs. An invalid
+// one also prints the refusal when printRefusal is set.
+bool ReadAccount(HttpRequest* request, HttpResponse* response, const char* field, int& account,
+                 const char* missingLog, const char* invalidLog, bool printRefusal)
+{
+    const AccountParam param = GetAccountParam(request, field, account);
+    if (param == AccountParam::Valid)
+        return true;
+    if (param == AccountParam::Invalid && printRefusal)
+        response->print("no such account!");
+    log_log(2, 4, "%s", param == AccountParam::Missing ? missingLog : invalidLog);
+    return false;
+}
 
 }  // namespace
 
@@ -36,38 +51,16 @@
 
 bool GetLoadAccount(HttpRequest* request, HttpResponse* response, int& account)
 {
-    // A missing field only logs. An invalid one falls through to print the refusal and log.
-    switch (GetAccountParam(request, "acc", account)) {
-    case AccountParam::Valid:
-        return true;
-    case AccountParam::Missing:
-        log_log(2, 4, "get accountID is null");
-        return false;
-    case AccountParam::Invalid:
-        break;
-    }
-    response->print("no such account!");
-    log_log(2, 4, "get accountID is illegal");
-    return false;
+    return ReadAccount(request, response, "acc", account, "get accountID is null",
+                       "get accountID is illegal", true);
 }
 
 bool GetWriteAccount(HttpRequest* request, HttpResponse* response, int& account,
                      const char* missingLog, const char* invalidLog, bool printRefusal)
 {
-    switch (GetAccountParam(request, "var_accountID", account)) {
-    case AccountParam::Valid:
-        return true;
-    case AccountParam::Missing:
-        log_log(2, 4, "%s", missingLog);
-        return false;
-    case AccountParam::Invalid:
-        break;
-    }
     // Write pages choose whether the browser sees a refusal text; load always prints it.
-    if (printRefusal)
-        response->print("no such account!");
-    log_log(2, 4, "%s", invalidLog);
-    return false;
+    return ReadAccount(request, response, "var_accountID", account, missingLog, invalidLog,
+                       printRefusal);
 }
 
 int AskAccountState(int account)
@@ -86,10 +79,8 @@
 {
     int account = 0;
     // A missing or invalid account answers with an empty body but still returns 1.
-    if (GetAccountParam(request, "acc", account) != AccountParam::Valid) {
-        log_log(2, 4, "%s", paramLog);
+    if (!ReadAccount(request, response, "acc", account, paramLog, paramLog, false))
         return 1;
-    }
     int state = 0;
     // Only an exact "1" counts as enabled; any other value leaves the state at 0.
     if (GetConfigValue(FILETYPE_ACCOUNT, "AccountEnable", account) == "1")
